Loading a saved form resolves some functions by name, and find_named_block gives up as soon as the nearest cell of that name holds something else. A script that keeps a plain variable called print, for example, loses a saved reference to the registered function print: the result is null although the function exists further out. The block search should pass over cells that stand for no living function or class and return the nearest one that does, or null if there is none. Names that resolve today must keep their result, and find_named_cell must still return the nearest cell whatever it holds.

find_named_block is built on find_named_cell. It asks for one cell, follows references with deref, and returns the block only if the cell is a FUNCTION or CLASS cell whose block is still alive. In every other case it returns null. The cell it receives is simply the first one with the right name, because find_named_cell stops at its first hit and never considers what the cell holds.

That is correct for a search that wants a variable, but too strict for one that wants a block. A saved form writes a function's name because it means that function. When the name is read back, a variable with the same name in a nearer block is only a coincidence, yet it ends the search. The cause is that the type and liveness test runs after the search has already committed to one cell.

Take a block with its own variable print holding INT 5, in an engine whose firstBlock has a native function print. Today the parent loop returns the INT cell at its first step, deref gives back the same cell, the type test fails, and find_named_block returns null. With the new search the INT cell is refused and the loop goes on outward. If no parent, global variable or named cell offers a block under that name, firstBlock->find_var supplies the FUNCTION cell and its native block is returned.

The same happens without an engine. Suppose a child block has a STRING variable area and its parent has a function area. The present code stops at the string and returns null. The new code refuses the string, moves to the parent, and returns the block of the function there. The engine tables play no part in that case, since the search still ends after the parent chain when from->engine is null.

The remedy is to let the search ask a question about each candidate before it stops. I move the walk into a template, search_cells, which takes an accept callable and returns the first cell that the callable takes. The order of the walk stays as it is: the parent chain, the global block, the named cells, and then the first block. Both public functions become thin users of that one walk, so the two searches cannot drift apart in their order.

I considered retrying inside find_named_block, by calling find_named_cell again from the parent of the block where the useless cell was found. That fails because find_named_cell returns only a cell, not the place it came from, and it cannot resume in the middle of the engine tables. Writing a second loop just for blocks would work, but it would duplicate the step limit and the four-stage order. A template parameter also fits better than std::function here, because the callables are tiny and local to this file.

Changing find_named_cell itself to prefer functions would be wrong. Its purpose is to find the variable a name refers to, and there the nearest cell is the right answer even when it holds a number. Its callable therefore accepts everything. Even the odd case of a null key in namedCells keeps its present result: the name matches, the callable accepts, and the null is returned just as it is now.

The test for a usable cell goes into a helper, live_block_of, with the same steps that find_named_block performs now: deref, the FUNCTION or CLASS check, then block_alive. It also has to tolerate a null cell, because search_cells passes the named-cell keys on unchecked so that find_named_cell keeps its behaviour. For the parent chain and the two find_var look-ups, search_cells checks for null before it calls accept, since null there means the name was not found.

find_named_block keeps the block in a captured local while the callable runs, so each candidate is resolved once. The alternative is to return the accepted cell and run the test on it a second time, which would be redundant work and would leave two places to keep in agreement. When every candidate is refused, the local holds null from the last refusal, or from its initial value if there was no candidate at all, so the function returns null exactly when nothing suitable exists.

The liveness check matters as much as the type check. A FUNCTION cell whose block has been destroyed stands for nothing, so it should not hide a living function of the same name in an outer block. The same goes for a reference with a null target: deref returns that REF cell itself, its type is neither FUNCTION nor CLASS, and the search continues. In namedCells, several cells can carry one name, and a non-function entry no longer prevents a later entry from being tried.

Names that resolve today are unaffected. If the first cell found already yields a living block, live_block_of returns that block at the same point in the walk and the search stops there. The difference is confined to look-ups that used to return null after hitting an unusable cell. Callers in the saved-form readers use find_named_block both for function values and for block links, and both can now receive a block where they received null before. The signatures and the saved format stay the same, so no caller needs to change.

The extra cost is small. A look-up that succeeds at its first cell does the same work as before, and one that passes over unusable cells walks no further than a look-up of an unknown name already does. kMaxParentSteps still bounds the parent loop, which matters slightly more now, because a refused cell in a looping chain is offered again on every round until the limit of 100000 steps ends it.

Tests should build a block with an INT variable that shadows a registered function and expect find_named_block to return the native block, while find_named_cell on the same name still returns the INT cell. A second test should cover a parent function hidden by a child's string with no engine present. I would also pin a function cell whose block has been deleted in front of a living one, a name that only plain variables carry, which must still give null, and two nested functions of one name, where the nearer must win.

@@ -1,5 +1,6 @@
 // Naming blocks in saved forms: positions among saved children, the name
-// search, the engine's tables, and adoption of blocks no tree owns.
+// searches for cells and for living blocks, the engine's tables, and adoption
+// of blocks no tree owns.
 #include "saved/block_links.h"
 
 #include "values/cell.h"
@@ -14,6 +15,15 @@
 // A parent chain longer than this is not a tree but a fault.
 constexpr int kMaxParentSteps = 100000;
 
+// The block a cell stands for, or null. The cell may be a reference, so it is followed first; only
+// a function or class cell whose block is still alive yields a block.
+vrkblock* live_block_of(vrkvar* cell) {
+    if (!cell) return nullptr;
+    cell = deref(cell);
+    if (cell->type != Tag::FUNCTION && cell->type != Tag::CLASS) return nullptr;
+    return block_alive(cell->block) ? cell->block : nullptr;
+}
+
 // Looks only in b's own variables: a negative index or one past the end of vars means b has no
 // such name.
 vrkvar* own_variable(vrkblock* b, const std::string& name) {
@@ -22,6 +32,35 @@
     // The reserved slots of a class are found through their slot, not by name.
     if (b->is_class_or_instance() && index < static_cast<int64_t>(kClassSlotCount)) return nullptr;
     return b->vars[static_cast<std::size_t>(index)];
+}
+
+// Offers the cells called `name` to `accept` and returns the first one it takes, in this order: the
+// chain of parents from `from` outward, the global block's find_var, the named cells in table
+// order, then the first block's find_var. A null key among the named cells is offered as well.
+template <class Accept>
+vrkvar* search_cells(vrkblock* from, const std::string& name, Accept accept) {
+    if (!from || name.empty()) return nullptr;
+    int steps = 0;
+    // The step limit keeps a parent chain that loops from running forever.
+    for (vrkblock* b = from; b && steps < kMaxParentSteps; b = b->parent, ++steps) {
+        vrkvar* cell = own_variable(b, name);
+        if (cell && accept(cell)) return cell;
+    }
+    // Without an engine, only the parent chain is searched.
+    vrkengine* engine = from->engine;
+    if (!engine) return nullptr;
+    if (engine->globalBlock) {
+        vrkvar* cell = engine->globalBlock->find_var(name);
+        if (cell && accept(cell)) return cell;
+    }
+    for (const auto& [cell, cell_name] : engine->namedCells) {
+        if (cell_name == name && accept(cell)) return cell;
+    }
+    if (engine->firstBlock) {
+        vrkvar* cell = engine->firstBlock->find_var(name);
+        if (cell && accept(cell)) return cell;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,36 +101,20 @@
     return *b->code_text;
 }
 
-// The first hit wins, in this order: the chain of parents from `from` outward, the global block's
-// find_var, the named cells in table order, then the first block's find_var.
+// The first hit wins, whatever the cell holds.
 vrkvar* find_named_cell(vrkblock* from, const std::string& name) {
-    if (!from || name.empty()) return nullptr;
-    int steps = 0;
-    // The step limit keeps a parent chain that loops from running forever.
-    for (vrkblock* b = from; b && steps < kMaxParentSteps; b = b->parent, ++steps) {
-        if (vrkvar* cell = own_variable(b, name)) return cell;
-    }
-    // Without an engine, only the parent chain is searched.
-    vrkengine* engine = from->engine;
-    if (!engine) return nullptr;
-    if (engine->globalBlock) {
-        if (vrkvar* cell = engine->globalBlock->find_var(name)) return cell;
-    }
-    for (const auto& [cell, cell_name] : engine->namedCells) {
-        if (cell_name == name) return cell;
-    }
-    if (engine->firstBlock) return engine->firstBlock->find_var(name);
-    return nullptr;
+    return search_cells(from, name, [](const vrkvar*) { return true; });
 }
 
+// The first cell that stands for a living block wins: a plain variable, or a function whose block
+// is gone, does not hide a function or class of the same name further out.
 vrkblock* find_named_block(vrkblock* from, const std::string& name) {
-    vrkvar* cell = find_named_cell(from, name);
-    if (!cell) return nullptr;
-    // The cell found may be a reference, so it is followed first; only a function or class cell
-    // whose block is still alive yields a block.
-    cell = deref(cell);
-    if (cell->type != Tag::FUNCTION && cell->type != Tag::CLASS) return nullptr;
-    return block_alive(cell->block) ? cell->block : nullptr;
+    vrkblock* found = nullptr;
+    search_cells(from, name, [&found](vrkvar* cell) {
+        found = live_block_of(cell);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool named_cell_name(const vrkengine* engine, const vrkblock* target, std::string& name) {
